The main window's file commands repeat themselves in two ways. The history texts for deleting a file, applying it as wallpaper, launching its info and opening it in its associated program are each assembled by hand, including the space before the name and the closing comma. The copy/move, association and links windows are each given the browser's folder and shown by the same pair of statements. State each of these two rules once in this file, so that a later change or new command cannot drift from the others. History texts and window behaviour must stay exactly as they are.

Four commands write a history text around a file name, and each builds it in place. `deleteClick` joins "Deleted ", the name and a comma character. `Info2Click` does the same with "Launched info for ". `AssociatedProgram1Click` puts "Open " before the name and " in associated program," after it. `applySelectedWallpaper` has "Applied " with one of two endings, " as tiled wallpaper," or " as normal wallpaper,".

All four follow one rule: an action, a space, the file name, optionally some words after it, and a comma. The rule is hard to see because the comma is a separate character in two commands and the last character of a literal in the other two. The space before the name is hidden at the end of the first literal each time. The declaration of `AddHistoryEntry` says that every text ends with a comma, but it does not add one, so a new command that forgets it would still compile and would only produce a malformed entry.

The second repetition is the way three windows are opened. `showCopyMoveDialog`, `Associate1Click` and `Links1Click` each assign `FileListBox1->Directory()` to the window's `BrowserFolder` and then call `ShowModal`. The assignment has to come before the call, because the call blocks until the window closes and a folder set afterwards would arrive too late. That ordering is the part worth stating once.

Both helpers can be free functions in an unnamed namespace at the top of the file. Private members of `TForm1` would read naturally too, but they would need declarations in the main window's header, and nothing outside this file needs them. `fileHistoryText` works only on the strings it is given. `showAtBrowserFolder` needs only the window and the file list, so neither helper needs access to the main window's private parts.

I let `fileHistoryText` return the text rather than record it. `applySelectedWallpaper` does not call `AddHistoryEntry` itself; it passes its text as the first argument of `applyWallpaper`. A helper that recorded directly would leave that command out or force a different split of work between the two functions. With a returned string, the other three commands wrap the call in `AddHistoryEntry`, and the moment at which each entry is recorded does not move.

The helper takes the file name as a parameter instead of asking the window for the selection. In `deleteClick` the list may already have been read again by `FileListBox1->Update()` when the entry is written, so the selection at that point is probably no longer the deleted file. The command already holds the name in `name` and keeps using it. `AssociatedProgram1Click` still calls `launchSelectedFile` first and asks for `selectedFileName()` afterwards, as it does now.

For the windows a template is the smallest fit. `TForm3`, `TForm13` and `TForm17` each declare their own public `BrowserFolder`, and their common base `TDialogForm` has `ShowModal` but no such member. A function taking the base class could therefore show the window but not hand over the folder. In `showCopyMoveDialog` the folder is now assigned after `SelectedFile` and `FavoritesHint` instead of between them. These are plain `QString` members, and all of them are still set before the window is shown, so the order among them has no effect.

Take a file named `a.bmp`. Deleting it gives "Deleted a.bmp," today, from "Deleted ", the name and the comma. The helper receives "Deleted" and `a.bmp`, adds the space and the comma, and returns the same text. Applying it tiled gives "Applied a.bmp as tiled wallpaper," today; the helper gets "Applied", the name and " as tiled wallpaper", and the result is again identical. The words after the name keep their own leading space, so the default empty value leaves no stray blank before the comma.

The case that could slip is an empty name. `AssociatedProgram1Click` writes its entry without checking for one, so its text is then "Open  in associated program," with two spaces. The helper always adds its space, also for an empty name, and therefore gives the same two spaces. Likewise `Info2Click` keeps "Launched info for ," in that situation. Tidying these texts would change what the history shows, so I leave them alone. Entries with fixed wording, such as "Associate Pressed," and "Launched Links,", contain no file name and stay as literals.

A test should pin the exact history text of each of the four commands, with both wallpaper endings, and the empty-name text of the open command. For the windows it should check that `BrowserFolder` equals the list's directory by the time each of the three is shown, and that the copy/move window also has its `SelectedFile` and `FavoritesHint` by then. All of these checks should hold before the change as well as after it, which is the right measure for a refactoring that is meant to be invisible to the user.

@@ -26,14 +26,32 @@
 
 namespace lumora {
 
+namespace {
+
+// The history text of a command on one file: the action, the file's name and,
+// where the command has more to say, the words after the name (with their
+// leading space), ended by the "," every history text ends with.
+QString fileHistoryText(const QString& action, const QString& name, const QString& rest = {}) {
+    return action + u' ' + name + rest + u',';
+}
+
+// Shows a window that starts in the folder the browser lists. The folder is
+// handed over first: ShowModal returns only once the window is closed.
+template <class Dialog>
+void showAtBrowserFolder(Dialog& dialog, const TFileListBox& browser) {
+    dialog.BrowserFolder = browser.Directory();
+    dialog.ShowModal();
+}
+
+}  // namespace
+
 void TForm1::showCopyMoveDialog(const QString& caption) {
     TForm3& dialog = *forms().Form3;
     dialog.setWindowTitle(caption);
     dialog.destination->clear();
     dialog.SelectedFile = FileListBox1->FileName();
-    dialog.BrowserFolder = FileListBox1->Directory();
     dialog.FavoritesHint = ToolbarButton977->toolTip();
-    dialog.ShowModal();
+    showAtBrowserFolder(dialog, *FileListBox1);
 }
 
 void TForm1::copyClick() {
@@ -57,7 +75,7 @@
     const QByteArray bytes = encodeFileName(path);
     if (!bytes.contains('\0') && ::unlink(bytes.constData()) == 0)
         FileListBox1->Update();
-    AddHistoryEntry(QStringLiteral("Deleted ") + name + u',');
+    AddHistoryEntry(fileHistoryText(QStringLiteral("Deleted"), name));
 }
 
 QImage TForm1::decodeWallpaperPicture(const QString& path) {
@@ -94,10 +112,10 @@
     // Without a selection the picture's pop-up menu would remove the wallpaper.
     if (path.isEmpty())
         return;
-    applyWallpaper(QStringLiteral("Applied ") + selectedFileName() +
-                       (tiled ? QStringLiteral(" as tiled wallpaper,")
-                              : QStringLiteral(" as normal wallpaper,")),
-                   path, tiled);
+    const QString rest = tiled ? QStringLiteral(" as tiled wallpaper")
+                               : QStringLiteral(" as normal wallpaper");
+    applyWallpaper(fileHistoryText(QStringLiteral("Applied"), selectedFileName(), rest), path,
+                   tiled);
 }
 
 void TForm1::Normal1Click() {
@@ -121,7 +139,7 @@
 }
 
 void TForm1::Info2Click() {
-    AddHistoryEntry(QStringLiteral("Launched info for ") + selectedFileName() + u',');
+    AddHistoryEntry(fileHistoryText(QStringLiteral("Launched info for"), selectedFileName()));
     Info1Click();
 }
 
@@ -138,8 +156,8 @@
 
 void TForm1::AssociatedProgram1Click() {
     launchSelectedFile();
-    AddHistoryEntry(QStringLiteral("Open ") + selectedFileName() +
-                    QStringLiteral(" in associated program,"));
+    AddHistoryEntry(fileHistoryText(QStringLiteral("Open"), selectedFileName(),
+                                    QStringLiteral(" in associated program")));
 }
 
 void TForm1::AssociatedProgram2Click() {
@@ -153,16 +171,12 @@
 
 void TForm1::Associate1Click() {
     AddHistoryEntry(QStringLiteral("Associate Pressed,"));
-    TForm17& association = *forms().Form17;
-    association.BrowserFolder = FileListBox1->Directory();
-    association.ShowModal();
+    showAtBrowserFolder(*forms().Form17, *FileListBox1);
 }
 
 void TForm1::Links1Click() {
     AddHistoryEntry(QStringLiteral("Launched Links,"));
-    TForm13& links = *forms().Form13;
-    links.BrowserFolder = FileListBox1->Directory();
-    links.ShowModal();
+    showAtBrowserFolder(*forms().Form13, *FileListBox1);
 }
 
 }  // namespace lumora
